The connection dialog tests never show the same dialog a second time, so a dialog that kept stale text in its fields would go unnoticed. Cover reopening it. After Cancel, the abandoned host and port must be gone and the recorded ones back. After OK, the accepted host and port must appear, and a port typed as a word must read 0. Users rely on these fields to see the current links.

A KPW_link_dialog builds its hidden form once, in its constructor, and every activation() reuses the same input widgets. Whatever a user types therefore stays in those widgets until something overwrites it. The header says that activation() shows the table's hosts and ports, and that promise matters most on the second opening, when the fields may still hold text from the first. The check just before ClosingTheWindowIsCancel, EXPECT_FALSE(listener.pending()), looks at the peer. It would pass even if the form came up again with abandoned text in it.

I want tests that open one dialog twice and read the fields on the second opening. Comparing inputs.links().host(0) and port(0) would not be enough, because those values come from the table, and a stale field can sit beside a correct table. Reading through field_text gives the text that the user would see. The same pair of comparisons is needed several times, so I put it in a small step factory, check_row, next to field_text. It returns a mox_test::act step, so it fits in the step lists that run takes. It captures the expected strings by value and the dialog by reference, which is safe because the link that owns the dialog outlives both run calls.

For Cancel, row 0 starts as "localhost" and "0". The first opening types "127.0.0.1" and the listener's port, then checks that the row really shows them. Without that check, the test could pass simply because the typing had no effect. After Cancel, the second opening must show "localhost" and "0" again. If activation() filled the fields only once, the field would still read "127.0.0.1" and check_row would fail, whereas today nothing looks at it.

For OK, row 0 gets the same typed address and port, and row 1 gets "none" as its port. The table records the address and port for row 0, so the second opening must show both. For row 1, parse_port turns "none" into 0, because the text does not start with a number. The recorded port is then still 0, relink has nothing to change, and the reopened field must read "0" rather than "none". This is the less obvious case: the row counts as unchanged, so a dialog that refreshed only the changed rows would leave the word in place.

The second opening ends with Cancel in both tests, so it cannot alter the table while it is being inspected. In the OK test the connection for row 0 only has to open, and the listening socket's backlog should be enough for that, so I do not accept it. No simulator code has to change, since the expectations follow from what activation(), relink and parse_port already promise.

@@ -58,6 +58,15 @@
   return static_cast<Fl_Input*>(field)->value();
 }
 
+// Checks the host and port texts that one row of the dialog shows.
+mox_test::GuiStep check_row(KPW_link_dialog& dialog, int row, const std::string& host,
+                            const std::string& port) {
+  return mox_test::act([&dialog, row, host, port] {
+    EXPECT_EQ(field_text(dialog.host_field(row)), host);
+    EXPECT_EQ(field_text(dialog.port_field(row)), port);
+  });
+}
+
 class SockErrorWindow : public ::testing::Test {
  protected:
   void SetUp() override { mox_test::drain_readqueue(); }
@@ -220,6 +229,31 @@
   EXPECT_FALSE(listener.pending());
 }
 
+TEST_F(ConnectionDialog, ReopeningAfterCancelShowsTheRecordedRow) {
+  KPW_input_link_mox inputs{names, "localhost", 0, nullptr, "chart"};
+  KPW_link_dialog& dialog = inputs.dialog();
+  const std::string port = std::to_string(listener.port());
+  // The last step makes sure that there is typed text for Cancel to drop.
+  run(inputs,
+      {type_into(dialog.host_field(0), "127.0.0.1"), type_into(dialog.port_field(0), port),
+       check_row(dialog, 0, "127.0.0.1", port)},
+      "Cancel");
+  run(inputs, {check_row(dialog, 0, "localhost", "0")}, "Cancel");
+}
+
+TEST_F(ConnectionDialog, ReopeningAfterOkShowsTheRecordedRows) {
+  KPW_input_link_mox inputs{names, "localhost", 0, nullptr, "chart"};
+  KPW_link_dialog& dialog = inputs.dialog();
+  const std::string port = std::to_string(listener.port());
+  run(inputs,
+      {type_into(dialog.host_field(0), "127.0.0.1"), type_into(dialog.port_field(0), port),
+       type_into(dialog.port_field(1), "none")},
+      "OK");
+  // "none" is port 0, which row 1 had already; its field still goes back to the number.
+  run(inputs, {check_row(dialog, 0, "127.0.0.1", port), check_row(dialog, 1, "localhost", "0")},
+      "Cancel");
+}
+
 TEST_F(ConnectionDialog, ClosingTheWindowIsCancel) {
   KPW_input_link_mox inputs{names, "localhost", 0, nullptr, "chart"};
   KPW_link_dialog& dialog = inputs.dialog();
